The stream window repaints only where its shape changes, so anything that changes over an area it already covers can stay stale. A thin stroke drawn inside a thicker earlier one does not show while it is drawn, nor on release. The camera bubble moved, muted or started over strokes can leave its old picture behind or fail to appear. Strokes and the bubble should be repainted wherever they change, whether or not the shape does. Fade steps and camera frames should not redraw strokes far from what changed. The window's shape and its change signal must behave as they do today.

`reshape()` answers two questions with one value. It works out which pixels the window covers, and from the difference between the old and new shape it also decides what to paint again. Those are the same question only while each stroke and the bubble lie over bare desktop. As soon as something changes inside an area that is already covered, the shape is the same and the picture is not.

The early return shows this directly. It leaves when the shape equals `m_shape`, the stroke count equals `m_shownStrokes`, the blended opacity is unchanged and the window is visible. Nothing in that test looks at the stroke being drawn, so a stroke that adds no new pixels is dropped without any call to `update`.

Take a thick finished stroke covering x 100 to 300 and y 100 to 140, and a thin one drawn over it from (150, 120) to (250, 120) at opacity 1. During the drag the coverage does not grow and the count stays at 1, so every step returns early. On release the count becomes 2 and the code goes on, but `m_shape.xored(shape)` is empty, its bounding rectangle is empty, and `update(dirty)` asks for nothing. The thin stroke appears only when something else repaints that place, probably the first step of the fade.

A partial overlap goes wrong as well. When a stroke crosses an older one slowly, the steps inside the old stroke are skipped, and the step that comes out on the far side repaints only the box of the newly covered pixels. The crossing can therefore keep the older stroke's picture.

The bubble has the same weakness. With its corner at (110, 595) and a size of 95, its aligned rectangle is (110, 595, 95, 95). If strokes cover that whole neighbourhood, a drag by (20, 0) leaves the shape equal and `reshape()` returns. The next camera frame then paints the bubble at its new place, while the strip it left keeps the old picture.

I separate the two questions. The shape and the conditions for leaving early stay as they are, because `shapeChanged` and the diagnostic line hang on them and mean that the shape was applied again. The repaint becomes a `QRegion` gathered from what changed in the strokes, and the early return now hands that region to `update` before it leaves. In the example the thin stroke is painted at each step, yet no signal is emitted for those steps.

For the finished strokes, the old `m_coverageKey.strokes` is compared with the current list. A stroke that is new contributes its `strokeBounds`. A stroke that has gone must not be dereferenced, since the key holds raw pointers and the object may no longer exist, so its box comes from the region kept for it in `m_regions`. That lookup has to happen before `coverage` runs, because `coverage` drops the entries of strokes that are no longer listed.

The stroke under the pointer is replaced as it grows, and a shape such as a rectangle may also shrink. Repainting its whole bounds each time would be correct but wasteful for a long pen stroke. I compare its previous region with its present one, both from `strokeRegion`, and take the box of the difference with one extra pixel for soft edges. The cost is that this one stroke is probably rasterised twice per step, since `coverage` needs its pixels too. I accept that for a single stroke in exchange for a small repaint.

The previous region needs somewhere to live. The region cache already belongs to this window, and its null key can never be a real stroke, so I keep the region there between calls. It is taken out before `coverage` gets the cache and put back afterwards, so `coverage` finds only finished strokes in it. Keying it by the stroke's own address would be worse: if the same object then became a finished stroke, the two uses would share one entry.

A change of dissolve step, of pause or of blended opacity affects all the strokes, so there I add the bounds of each one. At present a blended step repaints `m_coverage.boundingRect()`, which for one stroke at the top left and another at the bottom right is nearly the whole screen, every 33 ms if the ticker keeps its blended interval. Separate boxes leave out what lies between them.

That gain would be lost in `paintEvent` as it stands, because it picks strokes by `event->rect()`, the box around all the dirty parts. With a camera frame at the bottom left and a growing stroke at the top right, that box takes in strokes lying between them, and they are drawn only to be clipped away. Testing against `event->region()` avoids it. The same test now applies to the stroke being drawn and to the bubble, so a fade step far from the camera picture does not draw that picture again.

For the bubble, the code that changes it knows both its old and its new place, so it asks for both directly. That covers the snap timer, the drag, the camera starting or stopping, and muting. Ending a drag needs nothing extra, because the temporary location simply becomes the real one. In the example above, the boxes with their one-pixel margin are (109, 594, 97, 97) and (129, 594, 97, 97), and both are painted. With the bubble taking care of itself, `reshape()` no longer needs the shape difference for painting, and the unused `shown` variable in the camera handler goes too.

I considered dropping the early return altogether, or calling `update()` for the whole window whenever the key changes. Neither would make the picture right by itself: without the early return the shape difference is still empty, and a bubble moved within strokes does not change the key. The first would set the shape again and emit `shapeChanged` for steps that change nothing, and the second would redraw a full screen for every pointer move during a recording. Keeping the precise repaint costs a few small helpers, all of them local to this file.

A test should draw a thick stroke, then a thinner one wholly inside it, and check that a paint event covers the thin one while `shapeChanged` stays silent during the drag. A second should lay strokes under the bubble, drag it within them, and expect both places in the painted region. A third, with two distant strokes and a blended fade, should check that the space between them is not in the region. Existing checks on the shape, the removal timer and the snapping rules should hold, because none of those decisions changes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,54 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 constexpr int kSnapMs = 200;
+
+// ---- what is painted again. The window's shape does not tell: a stroke over another
+// one, or the bubble over strokes, changes the picture and leaves the shape as it was.
+
+// The key in the region cache under which the region of the stroke being drawn is kept
+// from one reshape to the next: no finished stroke has it. It is taken out while the
+// coverage is worked out, which knows finished strokes only.
+constexpr const BaseTool *kDrawingSlot = nullptr;
+
+// The box of the pixels that only one of the two regions has, with room for the soft
+// edges beside them; empty when the regions are the same.
+QRect changeBox(const QRegion &before, const QRegion &now) {
+    const QRect changed = before.xored(now).boundingRect();
+    return changed.isEmpty() ? QRect() : changed.adjusted(-1, -1, 1, 1);
+}
+
+// The box of every stroke, each for itself: what lies between them is left alone.
+QRegion strokeBoxes(const QList<DrawnPtr> &strokes, const DrawnPtr &drawing) {
+    QRegion boxes;
+    for (const DrawnPtr &tool : strokes)
+        if (tool)
+            boxes += StreamViewCanvas::strokeBounds(*tool);
+    if (drawing)
+        boxes += StreamViewCanvas::strokeBounds(*drawing);
+    return boxes;
+}
+
+// The boxes of the finished strokes that came or went since `before`. One that went may
+// exist no more: its address only finds the region kept for it.
+QRegion cameOrWent(const QList<const BaseTool *> &before, const QList<DrawnPtr> &now,
+                   const StreamViewCanvas::RegionCache &kept) {
+    QRegion boxes;
+    QSet<const BaseTool *> gone(before.begin(), before.end());
+    for (const DrawnPtr &tool : now)
+        if (tool && !gone.remove(tool.get()))
+            boxes += StreamViewCanvas::strokeBounds(*tool);
+    for (const BaseTool *tool : gone)
+        boxes += kept.value(tool).boundingRect();
+    return boxes;
+}
+
+// The pixels the bubble may touch, its soft edge included.
+QRect bubbleBox(const QRectF &bubble) { return bubble.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Paints the place the bubble left and the one it took.
+void repaintBubble(QWidget *window, const QRectF &before, const QRectF &after) {
+    window->update(QRegion(bubbleBox(before)) + bubbleBox(after));
+}
 } // namespace
 
 // ---------------------------------------------------------------- bubble geometry
@@ -102,7 +151,9 @@
     m_snap.setInterval(16);
     connect(&m_snap, &QTimer::timeout, this, [this] {
         const qreal t = std::min<qreal>(1.0, qreal(m_snapClock.elapsed()) / kSnapMs);
+        const QRectF before = bubbleRect();
         m_location = m_snapFrom + (m_snapTo - m_snapFrom) * t;
+        repaintBubble(this, before, bubbleRect());
         if (t >= 1.0)
             m_snap.stop();
         reshape();
@@ -120,13 +171,18 @@
     connect(record, &RecordModel::drawedToolsChanged, this, shapeOnly);
     connect(record, &RecordModel::canvasOpacityChanged, this, shapeOnly);
     connect(record, &RecordModel::isPausedChanged, this, shapeOnly);
-    connect(record, &RecordModel::muteCameraChanged, this, shapeOnly);
+    // Over strokes the bubble comes and goes without a change of the shape: its place is
+    // painted again in any case.
+    connect(record, &RecordModel::muteCameraChanged, this, [this] {
+        update(bubbleBox(bubbleRect()));
+        reshape();
+    });
     connect(record, &RecordModel::cameraStreamingChanged, this, [this] {
-        const bool shown = bubbleShown();
+        const QRectF before = bubbleRect();
         if (m_record && m_record->cameraStreaming() && !m_bubbleWasShown)
             placeBubble();
         m_bubbleWasShown = m_record && m_record->cameraStreaming();
-        (void)shown;
+        repaintBubble(this, before, bubbleRect());
         reshape();
     });
     connect(record, &RecordModel::drawingModeChanged, this, &StreamView::updateInput);
@@ -173,7 +229,7 @@
 void StreamView::setCameraFrame(const QImage &frame) {
     m_cameraFrame = frame;
     if (bubbleShown())
-        update(bubbleRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(bubbleBox(bubbleRect()));
 }
 
 void StreamView::setInputHost(QWidget *host) {
@@ -214,33 +270,49 @@
     // The fade asks many times a second; the shape only changes at its few dissolve
     // steps (stepped), or not at all until the strokes go (blended).
     const qreal opacity = m_record->canvasOpacity();
+    const QList<DrawnPtr> tools = m_record->drawedTools();
+    const DrawnPtr drawing = m_record->drawingTool();
     CoverageKey key;
-    for (const DrawnPtr &tool : m_record->drawedTools())
+    for (const DrawnPtr &tool : tools)
         key.strokes.append(tool.get());
-    key.drawing = m_record->drawingTool().get();
+    key.drawing = drawing.get();
     key.step = m_blended ? (opacity > 0 ? 1.0 : 0.0) : StreamViewCanvas::dissolveStep(opacity);
     key.paused = m_record->isPaused();
+    // Where the strokes' picture changed, be it within the shape the window has already.
+    // The bubble's places are asked for where it is moved, shown or hidden.
+    QRegion dirty;
     if (!(key == m_coverageKey)) {
+        // Before the coverage is worked out: that forgets the strokes that went.
+        dirty = cameOrWent(m_coverageKey.strokes, tools, m_regions);
+        // Of the stroke being drawn only what it gained or gave up since the last time.
+        const QRegion drawnBefore = m_regions.take(kDrawingSlot);
+        const QRegion drawnNow = drawing ? StreamViewCanvas::strokeRegion(drawing, rect()) : QRegion();
+        dirty += changeBox(drawnBefore, drawnNow);
+        // A dissolve step and a pause change every stroke.
+        if (key.step != m_coverageKey.step || key.paused != m_coverageKey.paused)
+            dirty += strokeBoxes(tools, drawing);
         m_coverageKey = key;
-        m_coverage = StreamViewCanvas::coverage(m_record->drawedTools(), m_record->drawingTool(), key.step,
-                                                m_record->isPaused(), rect(), &m_regions);
+        m_coverage = StreamViewCanvas::coverage(tools, drawing, key.step, key.paused, rect(), &m_regions);
+        if (!drawnNow.isEmpty())
+            m_regions.insert(kDrawingSlot, drawnNow);
     }
     const qreal shown = key.paused ? 0.0 : m_blended ? opacity : key.step;
+    // A blended fade paints the strokes again at each of its steps.
+    const bool faded = m_blended && shown != m_shownOpacity;
+    if (faded)
+        dirty += strokeBoxes(tools, drawing);
     QRegion shape = m_coverage;
     if (bubbleShown())
         shape += QRegion(bubbleRect().toAlignedRect(), QRegion::Ellipse);
-    const int strokes = int(m_record->drawedTools().size());
-    // The strokes are painted whole; the fade only thins the shape. An unchanged
-    // shape with unchanged strokes needs no repaint (the fade's steps between its
-    // dissolve levels cost nothing).
-    if (shape == m_shape && strokes == m_shownStrokes && (!m_blended || shown == m_shownOpacity) &&
-        (shape.isEmpty() || isVisible()))
-        return;
-    // Only what changed is painted again: a growing stroke, not all the others; a
-    // blended fade paints the strokes again at each of its steps.
-    QRect dirty = m_shape.xored(shape).boundingRect();
-    if (m_blended && shown != m_shownOpacity)
-        dirty |= m_coverage.boundingRect();
+    const int strokes = int(tools.size());
+    // An unchanged shape is not set again. The picture within it may have changed all
+    // the same (a stroke drawn over another one); where it has not, nothing is painted,
+    // and a stepped fade costs nothing between its dissolve levels.
+    if (shape == m_shape && strokes == m_shownStrokes && !faded && (shape.isEmpty() || isVisible())) {
+        if (!dirty.isEmpty())
+            update(dirty);
+        return;
+    }
     m_shownOpacity = shown;
     const QRegion previous = m_shape;
     m_shownStrokes = strokes;
@@ -272,19 +344,26 @@
 }
 
 void StreamView::paintEvent(QPaintEvent *event) {
+    // The repainted parts may lie far apart (a stroke in one corner, the bubble in
+    // another): what lies between them is not asked for, though their common box holds it.
+    const QRegion area = event->region();
     QPainter p(this);
-    p.setClipRegion(event->region());
+    p.setClipRegion(area);
     if (m_record) {
-        // Strokes away from the repainted part are left out before any drawing.
-        const QRect area = event->rect();
+        // Strokes away from the repainted parts are left out before any drawing.
+        const auto touched = [&area](const DrawnPtr &tool) {
+            return tool && area.intersects(StreamViewCanvas::strokeBounds(*tool));
+        };
         QList<DrawnPtr> strokes;
         for (const DrawnPtr &tool : m_record->drawedTools())
-            if (tool && StreamViewCanvas::strokeBounds(*tool).intersects(area))
+            if (touched(tool))
                 strokes << tool;
-        StreamViewCanvas::paint(p, strokes, m_record->drawingTool(), m_blended ? m_record->canvasOpacity() : 1.0,
-                                m_record->isPaused());
-    }
-    if (bubbleShown())
+        const DrawnPtr drawing = m_record->drawingTool();
+        StreamViewCanvas::paint(p, strokes, touched(drawing) ? drawing : DrawnPtr(),
+                                m_blended ? m_record->canvasOpacity() : 1.0, m_record->isPaused());
+    }
+    // The camera's picture is scaled as it is drawn: not for a stroke elsewhere.
+    if (bubbleShown() && area.intersects(bubbleBox(bubbleRect())))
         CameraPreview::paint(p, bubbleRect(), m_cameraFrame);
 }
 
@@ -355,7 +434,10 @@
 
 void StreamView::bubbleDragChanged(QPointF translation) {
     m_snap.stop();
+    const QRectF before = bubbleRect();
     m_tempLocation = m_location + translation;
+    // Within strokes the bubble moves without a change of the window's shape.
+    repaintBubble(this, before, bubbleRect());
     reshape();
 }
 
